The picture maker always renders its whole table, even when a single drawing has been touched. Picture numbers given after the output folder are silently ignored, so every JPEG is produced again and the one of interest has to be picked out by hand.

It should be possible to name one or more picture numbers after the folder and have just those rendered. With no numbers, the run should cover the whole table as it does today. An argument that is not a known picture number should stop the run before any file is written, with a message naming it and listing the known numbers and titles.

The program reads its output folder from `argv[1]`, falls back to the current directory, and then loops over the `pictures` table. Nothing in `main` looks at `argv[2]` or beyond, and the loop has no condition that could skip an entry. Each run therefore goes through the whole table, and whoever types a number after the folder gets no hint that it had no effect.

That is awkward because the pictures are compiled into the program as resources. After a change to one drawing, a maintainer wants to replace one or two files and leave the others alone. A full run probably rewrites the others too, and if the local Qt, font or libjpeg version differs from the one used before, their bytes may change for no useful reason.

The natural key for a selection is the number, since it already names the output file. The title would be a poor key: titles such as "Vertical Dial" contain spaces and need quoting in a shell, and "Vertical" and "Vertical Dial" are easily confused. The titles are still useful for people, though. At present the comment above the table says that the title is unused, and the loop discards it with `(void)title`. Printing it next to the number when an argument is wrong gives it a purpose, and the comment has to change accordingly.

I keep the folder as the first argument and take everything after it as numbers. This leaves the documented call `skiagraf-make-pictures gui/resources/pictures` with its present meaning, and it needs no option syntax. The cost is that selecting pictures for the current directory requires writing the folder out, as in `. 3023`. That is acceptable, because guessing whether the first argument is a folder or a number would be ambiguous for a directory with a numeric name.

The selection goes into a `std::set<int>` called `wanted`, which `SelectPictures` fills. An empty set stands for the whole table, so the loop only needs to skip an entry when the set is non-empty and lacks its number. Repeating a number is harmless, because the set holds it once. The order of rendering remains the table's order whatever order the arguments have. To let a function above `main` take the table, the `Draw` alias moves out of `main`, and the tuple type gets the name `Picture`.

Parsing has to be strict. `std::atoi` would turn `3004.jpg` into 3004 and hide a mistake, so `PictureNumber` uses `std::from_chars` and requires that the whole argument is consumed. It returns 0 for anything else, including an empty argument or a value too large for an `int`, and the lookup then fails because no picture has the number 0. A negative value such as `-5` does parse, but it matches no entry and is refused in the same way.

Validation happens before the loop begins. If it were done inside the loop, a call with one good and one mistyped number could write a file before the complaint. `SelectPictures` also goes through all the arguments before it gives up, so two typos are both named in one run, and the list of known pictures is printed once after them. `main` then returns 1. This is a visible change for anyone who passes stray extra arguments today, because those are now refused, but silently ignoring them is the very problem here.

Two calls show the difference. With `gui/resources/pictures 3023`, the present code sets `folder` from the first argument, never reads `3023`, and visits every entry from 1105 onwards. With the new code `wanted` is {3023}, so the entry 1105 is skipped, as are the rest, and only "Compressed, ellipse" goes on to be drawn. With `gui/resources/pictures 3032`, the present code again visits the whole table. The new code prints `no picture 3032` and the list of numbers and titles on stderr, and returns 1 before any image is created.

The position of the parsing relative to `QGuiApplication` matters as well. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Since `SelectPictures` runs after `app` exists, those options are not mistaken for picture numbers, and a run on a machine without a display can still use them. The folder is already read after that point, so both follow the same rule.

A test would best run the program against an empty temporary directory. With only the folder, it should find a file for each table entry. With 1105 and 3023, it should find exactly those two files, and giving 1105 twice should make no difference. With 1105 followed by `3023x`, it should get exit status 1, an empty directory, and a message that contains `3023x` but does not report 1105 as unknown.

@@ -1,15 +1,22 @@
 // Renders the pictures of the dial types shown by the picture bar and the photo
 // gallery, and writes them as JPEG files with libjpeg. Run once by hand:
 //   skiagraf-make-pictures gui/resources/pictures
+// Picture numbers after the folder limit the run to those pictures:
+//   skiagraf-make-pictures gui/resources/pictures 3004 3022
 // The JPEG files are then compiled into the program as resources.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <jpeglib.h>
@@ -375,15 +382,50 @@
   p.drawEllipse(f2, 6, 6);
 }
 
+using Draw = std::function<void(QPainter&)>;
+// The number that names the output file, the title for the list of known pictures, and the drawing.
+using Picture = std::tuple<int, const char*, Draw>;
+
+// The number that the whole text spells out, or 0, which no picture has, when it is not a number.
+int PictureNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Anything left after the digits, as in "3004.jpg", makes the text invalid.
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Fills wanted with the picture numbers given after the folder; it stays empty when there are none.
+// False when an argument is not a known number; each such argument is then named on stderr,
+// followed by the list of known pictures.
+bool SelectPictures(const std::vector<Picture>& pictures, int argc, char** argv, std::set<int>& wanted) {
+  bool valid = true;
+  // argv[1] is the folder.
+  for (int i = 2; i < argc; ++i) {
+    const int number = PictureNumber(argv[i]);
+    const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                   [number](const Picture& picture) { return std::get<0>(picture) == number; });
+    if (known) {
+      wanted.insert(number);
+    } else {
+      std::fprintf(stderr, "no picture %s\n", argv[i]);
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "known pictures:\n");
+    for (const auto& [number, title, draw] : pictures) std::fprintf(stderr, "  %d  %s\n", number, title);
+  }
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const std::string folder = argc > 1 ? argv[1] : ".";
-  using Draw = std::function<void(QPainter&)>;
-  // The number names the output file and the title is unused; several numbers share the same
-  // drawing.
-  const std::vector<std::tuple<int, const char*, Draw>> pictures = {
+  // Several numbers share the same drawing.
+  const std::vector<Picture> pictures = {
       {1105, "Horizontal", [](QPainter& p) { PlanarDial(p, 47.25, 0, false, QColor(235, 225, 200)); }},
       {1106, "Vertical", [](QPainter& p) { PlanarDial(p, 47.25, 0, true, QColor(240, 235, 220)); }},
       {3000, "Vertical Dial", [](QPainter& p) { PlanarDial(p, 52, 0, true, QColor(250, 220, 190)); }},
@@ -411,8 +453,13 @@
       {3020, "Compressed, focus points", [](QPainter& p) { Compressed(p, 2); }},
       {3023, "Compressed, ellipse", [](QPainter& p) { Compressed(p, 3); }},
   };
+  // All arguments are checked before the first file is written.
+  std::set<int> wanted;
+  if (!SelectPictures(pictures, argc, argv, wanted)) return 1;
   for (const auto& [number, title, draw] : pictures) {
     (void)title;
+    // An empty selection stands for the whole table.
+    if (!wanted.empty() && wanted.count(number) == 0) continue;
     // The 480 by 480 size matches the area filled by Background.
     QImage image(480, 480, QImage::Format_RGB32);
     image.fill(Qt::white);
